Saving the custom properties drops the linkTarget attribute from user-defined properties, so a property that was linked to a bookmark in the document becomes a plain fixed value after tagging. A linked property that is written back should keep its link, so that the Office application can go on refreshing it.

save() removes every user-defined property element from the parsed part and creates new ones. A new element gets name, fmtid and pid plus a value child, and nothing else from the old element reaches it. In OOXML, linkTarget on a property names the bookmark that supplies its value, so losing it breaks the link without any error. Callers tag a package by changing a few properties of their own and then calling save(), so the links of properties they never touch are lost too.

A CustomProperty record carries only a type and a value. I could add the link there, but it would widen a type that callers use, for something none of them needs. The old elements are still at hand in the removal loop, so I note each linkTarget by name just before removeChild and set it on the new element of that name. The link then never leaves save().

Duplicate names need care. Loading probably lets the later element win, and the removal loop runs from the end, so try_emplace keeps the entry of that same later element. I store an empty link as well; otherwise an earlier duplicate could lend its link to a value that never had one. The attribute is written only when the noted link is not empty, so unlinked and newly made properties get the same attributes as today. If a caller changes the value of a linked property, the link stays, and the application may later refresh that value from the bookmark.

Take a user-defined property named Client with linkTarget="ClientName" and an lpwstr value "Acme". Today it comes back with name, fmtid, pid and the value, but without linkTarget. With the change it also has linkTarget="ClientName". If a second Client element without a link follows the first, the result has no linkTarget. A test should pin down both cases, an unlinked property that gains no attribute, and a second save() that still keeps the link.

@@ -171,11 +171,19 @@
     std::u16string customNamespace = toXml(package::kCustomPropertiesNamespace);
     std::u16string valueTypes = toXml(package::kValueTypesNamespace);
 
+    // The records hold only type and text, so the bookmark that a property is linked to is noted
+    // here by the property's name and put back on the new element below.
+    std::map<std::string, std::string> linkTargets;
+
     // Removal goes from the end, so that a property nested in another one leaves with it.
     std::vector<DOMElement*> elements = elementsByName(document, customNamespace, u"property");
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         DOMElement* element = *it;
         if (!isUserDefined(element)) continue;
+        // When a name occurs twice, the later element counts, as in load(), and it is met first
+        // here. An empty link is noted too, so that the earlier element cannot supply its own.
+        DOMNamedNodeMap* attributes = element->getAttributes();
+        linkTargets.try_emplace(attributeValue(attributes, "name"), attributeValue(attributes, "linkTarget"));
         element->getParentNode()->removeChild(element);
     }
 
@@ -188,6 +196,11 @@
         element->setAttribute(u"name", toXml(name).c_str());
         element->setAttribute(u"fmtid", toXml(kUserDefinedFormatId).c_str());
         element->setAttribute(u"pid", toXml(std::to_string(pid++)).c_str());
+        // A property that is new in this save has no entry, and an unlinked one has an empty link.
+        auto link = linkTargets.find(name);
+        if (link != linkTargets.end() && !link->second.empty()) {
+            element->setAttribute(u"linkTarget", toXml(link->second).c_str());
+        }
         DOMElement* value = document->createElementNS(valueTypes.c_str(), toXml("vt:" + property->type).c_str());
         value->appendChild(document->createTextNode(toXml(property->value).c_str()));
         element->appendChild(value);
